The real DFT kernels are tested far less than the leaf codelets. The test that runs over all of them compares in-place with out-of-place calls, always with equal input and output strides, so a kernel that is wrong the same way both times passes. The instantiations used by the codelet loops, on doubles and on two lanes, have no direct test here. Please check every kernel against the long-double reference with unequal strides too, check that both instantiations agree with it, and check that elements between output positions stay untouched.

The test that loops over the kernels today is InPlaceEqualsOutOfPlace. It fills x with random values, calls k.fn once from x into y and once from z onto itself, and compares y with z. Both sides come from the same function, so the check shows that the kernel is consistent with itself and says nothing about whether the values are a DFT. If a kernel had one wrong constant, y and z would carry the same error and every EXPECT_EQ would still hold.

The second gap is in the strides. That test passes the same s as input stride and as output stride, with s equal to 1 or 2. The equality is needed for the in-place call, but it means a kernel that confused its two stride parameters would not be noticed there.

The third gap concerns the functions that the codelet loops are meant to use. The kernel header declares, next to each RealDFT function, two out-of-line instantiations with ptrdiff_t strides: one on doubles, and one on V2d that promises the same bits per lane. The leaf tests probably reach them indirectly, but a failure there would not say whether the loop or the kernel is at fault. It seems better to check that promise directly.

To test all three functions per radix, I need one table that holds them together. The present table lives inside the in-place test and has only the radix and the RealDFT pointer. I move the Kernel struct to the top of the anonymous namespace, give it two more function pointers, scalar and lanes, and build kKernels from the same FFT_REAL_KERNEL_RADICES macro. The alternative of a second local table in each new test would repeat the macro three times and let the copies drift apart.

Because several tests now depend on that table, its contents deserve a check of their own. The header lists the kernel radices separately from the codelet radices, and the two lists differ only by 2 and 3, which have no kernel. The new table test goes through every index below kCodeletTableSize and expects a kernel exactly when the index is a codelet radix and at least 4. For index 3 both sides are false, for 4 both are true, and for 6 both are false again. If someone adds a codelet radix without a kernel, this test names it.

For accuracy I compare each kernel with HalfComplexDFT and measure with MaxRelError, the same reference and the same measure as the leaf test. I keep the bound of 4e-16 times the radix, since the leaves are held to it and are built from the same templates according to the header. A tighter bound might hold, but I have no basis for choosing one. The strides run over 1, 2 and 3 for input and output independently, which gives nine combinations per kernel, six of them unequal.

A concrete case shows the difference. Take radix 4 with input stride 1 and output stride 3, so the output buffer has 12 elements and the kernel should write positions 0, 3, 6 and 9. Suppose a faulty kernel used the input stride for its outputs and wrote positions 0 to 3. The present in-place test passes it, because with equal strides the two parameters hold the same number. In the new test position 6 still holds the sentinel -12345.678, while no reference value can exceed 4 in magnitude, because the inputs lie between -1 and 1. The relative error is then above 3000, against a bound of 1.6e-15.

The same faulty call also writes elements 1 and 2, which no output should touch. The leaf test already has a loop for this kind of damage: it asserts that every element whose index is not a multiple of the output stride still equals kSentinel. I turn that loop into ExpectGapsUntouched and call it from the leaf test and from the new kernel test, so both apply the same rule and print the same message. One detail changes: the ASSERT_EQ inside the helper now leaves the helper and not the whole leaf test. The test still fails in that case, and it goes on to the remaining stride combinations.

The in-place test needs a slightly different form of this check, because its buffer starts as a copy of the input and not as sentinels. There the skipped elements of z must still equal the corresponding elements of x. With s equal to 2, element 1 of z is outside the kernel's outputs and has to keep its random input value. With s equal to 1 no element is skipped, so the extra loop checks nothing in that round.

For the instantiations I compare against the RealDFT kernel and not against the reference again. The header promises equal bits, so an exact comparison is the sharper test, and the accuracy test already ties RealDFT to the reference. I draw two independent inputs a and b, run RealDFT on each, run the scalar instantiation on a, and pack a and b into the two lanes of the V2d input. Lane 0 must reproduce the result for a and lane 1 the result for b.

The two inputs have to differ. Suppose radix 4 got ones in both lanes: output 0 would be 4 in each, and a kernel that copied lane 0 into lane 1 would look correct. With ones in lane 0 and twos in lane 1, the first output should be 4 and 8, and the faulty kernel would give 4 in both lanes. Random and independent inputs have the same effect at practically every output position.

The comparison runs over the whole output buffers and not just over the r output positions. All of them start as kSentinel, in both lanes for the vector buffer, so a skipped element agrees only when each function leaves it alone or both write the same value. This test is therefore sensitive to stray writes without a second loop. As in the in-place test, EXPECT_EQ treats a negative and a positive zero as equal, which I accept for consistency with that test.

The vector buffers are plain arrays of 3 * kCodeletTableSize elements, that is 132. The largest radix is 43 and the largest stride in that test is 3, so at most 129 elements are used. I prefer arrays to a std::vector of V2d because some compilers warn about attributes on template arguments, and a test should not bring in such warnings. I also copy the lanes into ordinary doubles before EXPECT_EQ, since its parameters are references and a reference to a vector element is awkward.

I also add the headers algorithm, cstddef and cstdint, because std::max, std::any_of, std::ptrdiff_t and int32_t should not depend on what other headers happen to pull in. I leave the real twiddle passes alone, since they need the layout of the twiddle rows and belong in a test of their own. The opening comment now mentions the instantiations as well.

@@ -1,7 +1,11 @@
-// Real kernels and leaf codelets against a long-double half-complex DFT.
+// Real kernels, their instantiations for the codelet loops, and leaf codelets
+// against a long-double half-complex DFT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -25,9 +29,39 @@
 
 const double kSentinel = -12345.678;
 
+// One real kernel and its two instantiations for the codelet loops: on
+// doubles and on two lanes.
+struct Kernel {
+  int r;
+  void (*fn)(const double *, double *, int32_t, int32_t);
+  void (*scalar)(const double *, double *, std::ptrdiff_t, std::ptrdiff_t);
+  void (*lanes)(const fftk::V2d *, fftk::V2d *, std::ptrdiff_t, std::ptrdiff_t);
+};
+#define FFT_REAL_KERNEL_ENTRY(r) Kernel{r, RealDFT##r, fftk::RealDFT##r##D, fftk::RealDFT##r##V},
+const Kernel kKernels[] = {FFT_REAL_KERNEL_RADICES(FFT_REAL_KERNEL_ENTRY)};
+#undef FFT_REAL_KERNEL_ENTRY
+
+// The elements that the output stride skips still hold the sentinel.
+void ExpectGapsUntouched(const std::vector<double> &out, int32_t stride, int r) {
+  for (size_t e = 0; e < out.size(); ++e) {
+    if (e % stride != 0) {
+      ASSERT_EQ(out[e], kSentinel) << "radix " << r << " element " << e;
+    }
+  }
+}
+
 TEST(RealCodeletTables, FilledExactlyForTheCodeletRadices) {
   for (int r = 0; r < kCodeletTableSize; ++r) {
     EXPECT_EQ(RealLeafCodelets[r] != nullptr, IsCodeletRadix(r)) << "radix " << r;
+  }
+}
+
+// The codelet radices from 4 up have a kernel; 2 and 3 have none.
+TEST(RealCodeletTables, KernelsForTheCodeletRadicesFromFour) {
+  for (int r = 0; r < kCodeletTableSize; ++r) {
+    const bool listed =
+        std::any_of(std::begin(kKernels), std::end(kKernels), [r](const Kernel &k) { return k.r == r; });
+    EXPECT_EQ(listed, r >= 4 && IsCodeletRadix(r)) << "radix " << r;
   }
 }
 
@@ -51,16 +85,35 @@
             for (int32_t k = 0; k < r; ++k) y[k] = out[size_t(i * r + k) * os];
             worst = std::max(worst, MaxRelError(y, HalfComplexDFT(x)));
           }
-          for (size_t e = 0; e < out.size(); ++e) {
-            if (e % os != 0) {
-              ASSERT_EQ(out[e], kSentinel) << "radix " << r << " element " << e;
-            }
-          }
+          ExpectGapsUntouched(out, os, r);
         }
       }
     }
     std::printf("%5d  %.3g\n", r, worst);
     EXPECT_LE(worst, 4e-16 * r) << "radix " << r;
+  }
+}
+
+// Each kernel, with input and output strides chosen independently, equals the
+// half-complex DFT of its inputs; elements between the output positions are
+// untouched.
+TEST(RealKernels, MatchLongDoubleDFT) {
+  std::mt19937_64 rng(13);
+  for (const Kernel &k : kKernels) {
+    double worst = 0.0;
+    for (int32_t is : {1, 2, 3}) {
+      for (int32_t os : {1, 2, 3}) {
+        const std::vector<double> in = RandomVector(size_t(k.r) * is, rng);
+        std::vector<double> out(size_t(k.r) * os, kSentinel);
+        k.fn(in.data(), out.data(), is, os);
+        std::vector<double> x(k.r), y(k.r);
+        for (int j = 0; j < k.r; ++j) x[j] = in[size_t(j) * is];
+        for (int j = 0; j < k.r; ++j) y[j] = out[size_t(j) * os];
+        worst = std::max(worst, MaxRelError(y, HalfComplexDFT(x)));
+        ExpectGapsUntouched(out, os, k.r);
+      }
+    }
+    EXPECT_LE(worst, 4e-16 * k.r) << "radix " << k.r;
   }
 }
 
@@ -113,15 +166,8 @@
 
 // The kernels allow in == out with equal strides and give the same bits.
 TEST(RealKernels, InPlaceEqualsOutOfPlace) {
-  struct Kernel {
-    int r;
-    void (*fn)(const double *, double *, int32_t, int32_t);
-  };
-#define FFT_REAL_KERNEL_ENTRY(r) Kernel{r, RealDFT##r},
-  const Kernel kernels[] = {FFT_REAL_KERNEL_RADICES(FFT_REAL_KERNEL_ENTRY)};
-#undef FFT_REAL_KERNEL_ENTRY
   std::mt19937_64 rng(11);
-  for (const Kernel &k : kernels) {
+  for (const Kernel &k : kKernels) {
     for (int32_t s : {1, 2}) {
       const size_t n = size_t(k.r) * size_t(s);
       std::vector<double> x = RandomVector(n, rng);
@@ -129,6 +175,12 @@
       k.fn(x.data(), y.data(), s, s);
       k.fn(z.data(), z.data(), s, s);
       for (int j = 0; j < k.r; ++j) EXPECT_EQ(y[size_t(j) * s], z[size_t(j) * s]) << "radix " << k.r << " k " << j;
+      // The elements between the positions keep their input values.
+      for (size_t e = 0; e < n; ++e) {
+        if (e % s != 0) {
+          EXPECT_EQ(z[e], x[e]) << "radix " << k.r << " element " << e;
+        }
+      }
     }
   }
 }
@@ -150,4 +202,32 @@
   EXPECT_EQ(out[4], w - (x[3] - x[2]) * (-1.5388417685876268));
 }
 
+// The instantiations for the codelet loops give the same bits as the kernel,
+// the one on two lanes in each lane; skipped elements keep the sentinel.
+TEST(RealKernels, CodeletLoopInstancesEqualTheKernel) {
+  std::mt19937_64 rng(17);
+  for (const Kernel &k : kKernels) {
+    for (int32_t is : {1, 3}) {
+      for (int32_t os : {1, 3}) {
+        const size_t ni = size_t(k.r) * is, no = size_t(k.r) * os;
+        const std::vector<double> a = RandomVector(ni, rng), b = RandomVector(ni, rng);
+        std::vector<double> ya(no, kSentinel), yb(no, kSentinel), ys(no, kSentinel);
+        k.fn(a.data(), ya.data(), is, os);
+        k.fn(b.data(), yb.data(), is, os);
+        k.scalar(a.data(), ys.data(), is, os);
+        fftk::V2d in[3 * kCodeletTableSize], out[3 * kCodeletTableSize];
+        for (size_t e = 0; e < ni; ++e) in[e] = fftk::V2d{a[e], b[e]};
+        for (size_t e = 0; e < no; ++e) out[e] = fftk::V2d{kSentinel, kSentinel};
+        k.lanes(in, out, is, os);
+        for (size_t e = 0; e < no; ++e) {
+          const double lane0 = out[e][0], lane1 = out[e][1];
+          EXPECT_EQ(ys[e], ya[e]) << "radix " << k.r << " element " << e;
+          EXPECT_EQ(lane0, ya[e]) << "radix " << k.r << " element " << e;
+          EXPECT_EQ(lane1, yb[e]) << "radix " << k.r << " element " << e;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
